The scenes that test the computer's steering always give the orders to a BLUE leader, and the stand-off scene always uses a closest range of 8. A rule that read the wrong side's settings, or had 8 built in, could therefore pass them.

Let these scenes be set up with RED as the acting side and with another closest range for that side alone. Then use this: check the bearing table and the course-error table for both sides, and check closing in, sailing parallel and opening the range at ranges 5 and 10. The existing BLUE checks must stay.

The scene `Bearing` places a BLUE ship at (40,15) and a RED ship wherever the test wants it, and `wanted()` asks `chooseAutoHeading` about `kBlue`. The side is written into the constructor and into the query, so a test that uses this scene cannot ask the question for RED. `AutoFleet` has the same shape: its leader and successor are BLUE, its distant enemy is RED, and `act()` calls `autoLeaderAction` for `kBlue`.

That matters because the functions under test take the side as an argument, and the rule parameters are kept per side. The movement fixture sets `closestRange` to 8 for both sides. In a scene built on `Bearing`, an implementation that read the enemy's range instead of the leader's would see the same number. An implementation with 8 built in would pass as well.

I therefore want two options on `Bearing`: which side steers, and which stand-off distance that side has. The side becomes a constructor parameter that defaults to `kBlue`, so `Bearing(c.enemy)` keeps its present meaning. The enemy goes to `1 - side`, which works because the two sides are numbered 0 and 1. I put the new parameter before `enemyHeading`, because a test that only wants RED should not have to repeat the heading 3. Any call in this file that passes a heading as the second argument would change meaning, so that has to be checked, but the type is local to this file.

The range becomes a small chained setter, `standOff`, rather than a further constructor argument. Three consecutive integers after the enemy cell would be easy to confuse, while `Bearing(c.enemy, kRed).standOff(5)` can be read at once. The setter changes `closestRange` for the steering side alone and leaves the enemy's at 8. That difference is deliberate, since it is what exposes a lookup with the wrong side index.

The bearing table needs no new rows. Its expectations depend on where the enemy lies relative to (40,15), and that geometry is the same whichever side steers. One additional check per row with `kRed` is enough, and a message on that check tells the reader which side failed. The BLUE check beside it stays as it is.

For the stand-off distance I prefer a separate table to more columns in the present one, because the existing rows are written for a range of 8. With R as the closest range, the leader closes in when the distance is above 2R or the rows are above R. Otherwise it opens the range when the distance is at most 2R - 4 or the rows are at most R - 2. Between those limits it takes the enemy's course. The distance is the column difference plus the row difference.

The enemy at (50,22) shows best why a second range is worth having. It is 10 columns and 7 rows away, so the distance is 17. With R 8 that is above 16, and the leader wants heading 5, towards the enemy. With R 10 the limit for closing in is 20, and 7 rows are fewer than R - 2, which is 8, so the leader wants heading 2, directly away. The present scene can only ask the first question, while `standOff(10)` asks the second.

The enemy at (46,20) is the opposite case. It is 6 columns and 5 rows away, so the distance is 11. With R 5 this is above 10 and the answer is 5, but a range of 8 taken from the enemy's side would give 2, because 11 is below 12. At (45,19) the distance is 9 and the rows are 4, so R 5 calls for the parallel course 3, where a range of 8 would again give 2. Heading 3 is neither the bearing 5 nor its reverse, so it can only come from the enemy's course.

The rows for R 10 also separate the two measures. At (48,26) the distance is 19, which does not exceed 20, so the 11 rows alone cause closing in. At (47,24) the distance is exactly 16 and the rows are 9, so the distance alone opens the range. One column further, at (48,24), the distance is 17 and the course is parallel. I keep every enemy in this table at least five columns to the right, so that no row depends on how a nearly vertical bearing is resolved.

`AutoFleet` gets the same side option, placed last so that its present calls keep their meaning. The constructor stores the side, adds both ships of the acting fleet to it and puts the distant ship on the other side. `leader()` and `act()` then use the stored side. Starting the turn stays in the constructor, because the allowances should be set for whichever side is going to act.

The test of course errors is the right place to use that option, since it checks the leader's heading, its cell and the remaining fleet moves after a single action. Each case now builds a fresh scene for BLUE and another for RED, so nothing carries over from one to the other. The turn state must be written to, and the moves read from, the fleet of the side in the loop. If `kBlue` remained there, the RED scene would prepare the wrong fleet and check one that had not acted. A second trace names the acting side beside the reason for the case.

I do not extend every other test that uses `AutoFleet`. The course-error test already covers the handling of the side in a leader's action, and repeating each scene would add length without a new question. The RED expectations assume that the engine applies the same rules to both sides. Its interface takes the side as a parameter and describes no exception, so this is probably so, and these checks now pin it down.

@@ -51,15 +51,23 @@
   }
 }
 
-// A BLUE leader at (40,15) and one RED ship: closestRange 8.
+// A leader at (40,15), BLUE unless steeringSide says RED, and one enemy ship. closestRange is 8
+// for both sides until standOff changes it for the leader's.
 struct Bearing : Scene {
+  int side;
+
   // The enemy's own heading matters only when a parallel course is chosen. With the default of 3,
   // a 3 in the stand-off cases is the enemy's course copied, not a bearing.
-  explicit Bearing(Cell enemy, int enemyHeading = 3) {
-    add(kBlue, 1, 40, 15, 4);
-    add(kRed, 1, enemy.x, enemy.y, enemyHeading);
-  }
-  int wanted() { return headingNumber(chooseAutoHeading(g, kBlue, 1)); }
+  explicit Bearing(Cell enemy, int steeringSide = kBlue, int enemyHeading = 3) : side(steeringSide) {
+    add(side, 1, 40, 15, 4);
+    add(1 - side, 1, enemy.x, enemy.y, enemyHeading);
+  }
+  // The enemy's side keeps its 8, so that reading the wrong side's range shows.
+  Bearing& standOff(int range) {
+    g.battle.rules[side].closestRange = range;
+    return *this;
+  }
+  int wanted() { return headingNumber(chooseAutoHeading(g, side, 1)); }
 };
 
 // All these enemies are beyond the stand-off distance, so the wanted heading is simply the
@@ -76,6 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "(" << c.enemy.x << "," << c.enemy.y << ")");
+    EXPECT_EQ(Bearing(c.enemy, kRed).wanted(), c.heading) << "RED steering";
     EXPECT_EQ(Bearing(c.enemy).wanted(), c.heading);
   }
 }
@@ -101,6 +110,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Bearing(c.enemy).wanted(), c.heading);
+  }
+}
+
+// The same rules with R 5 and R 10 for the leader's side, while the enemy's side stays at 8. The
+// enemy at (50,22) is closed in on with R 8, but with R 10 it is too near and the leader turns away.
+TEST(ChooseAutoHeading, HoldsTheStandOffDistanceOfItsOwnSide) {
+  struct Case {
+    int range;
+    Cell enemy;
+    int heading;
+    const char* why;
+  } cases[] = {
+      {5, {46, 20}, 5, "R 5, distance 11 > 2R: close in"},
+      {5, {45, 19}, 3, "R 5, distance 9, rows 4: parallel to the enemy"},
+      {5, {45, 18}, 2, "R 5, rows 3 = R - 2: open the range"},
+      {10, {51, 25}, 5, "R 10, distance 21 > 2R: close in"},
+      {10, {48, 26}, 5, "R 10, rows 11 > R: close in"},
+      {10, {48, 24}, 3, "R 10, distance 17, rows 9: parallel"},
+      {10, {47, 24}, 2, "R 10, distance 16 = 2R - 4: open the range"},
+      {10, {50, 22}, 2, "R 10, rows 7 < R - 2: open the range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Bearing(c.enemy).standOff(c.range).wanted(), c.heading);
+    EXPECT_EQ(Bearing(c.enemy, kRed).standOff(c.range).wanted(), c.heading) << "RED steering";
   }
 }
 
@@ -189,19 +223,22 @@
   EXPECT_EQ(cellAheadCheck(s.g, kRed, 1), MoveOrder::Wait);
 }
 
-// A BLUE fleet of two whose leader is at (40,15); RED's first ship at (70,15)
-// lies straight ahead along heading D.
+// A fleet of two, BLUE unless actingSide says RED, whose leader is at (40,15); the enemy's first
+// ship at (70,15) lies straight ahead along heading D.
 struct AutoFleet : Scene {
+  int side;
+
   // A successor put in another fleet leaves the leader without a column, so the tests that pass
   // fleet 2 see the course rules without the check for a bent column.
-  AutoFleet(int heading, int successorHeading, int successorFleet = 1, Cell leader = {40, 15}) {
-    add(kBlue, 1, leader.x, leader.y, heading);
-    add(kBlue, successorFleet, 20, 25, successorHeading);
-    add(kRed, 1, 70, 15, 1);
+  AutoFleet(int heading, int successorHeading, int successorFleet = 1, Cell leader = {40, 15}, int actingSide = kBlue)
+      : side(actingSide) {
+    add(side, 1, leader.x, leader.y, heading);
+    add(side, successorFleet, 20, 25, successorHeading);
+    add(1 - side, 1, 70, 15, 1);
     startTurn();
   }
-  ShipRecord& leader() { return ship(kBlue, 1); }
-  void act() { autoLeaderAction(g, kBlue, 1); }
+  ShipRecord& leader() { return ship(side, 1); }
+  void act() { autoLeaderAction(g, side, 1); }
 };
 
 // At (3,10) on heading 1 the edge rule asks for a left turn to 6. It is carried out when the
@@ -303,15 +340,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    AutoFleet s(c.heading, 4, 2);
-    // Both values are set by hand after the constructor has started the turn, so that combinations
-    // such as turned but not moved can be tested in a single action.
-    s.fleet(kBlue, 1).fleetTurnState = c.turnState;
-    s.leader().movedThisTurn = c.moved ? 1 : 0;
-    s.act();
-    EXPECT_EQ(headingNumber(s.leader().heading), c.headingAfter);
-    EXPECT_EQ(cellOf(s.leader()), c.cellAfter);
-    EXPECT_EQ(s.fleet(kBlue, 1).fleetMoves, c.movesAfter);
+    for (int side : {kBlue, kRed}) {
+      SCOPED_TRACE(side == kBlue ? "BLUE acts" : "RED acts");
+      AutoFleet s(c.heading, 4, 2, {40, 15}, side);
+      // Both values are set by hand after the constructor has started the turn, so that
+      // combinations such as turned but not moved can be tested in a single action.
+      s.fleet(side, 1).fleetTurnState = c.turnState;
+      s.leader().movedThisTurn = c.moved ? 1 : 0;
+      s.act();
+      EXPECT_EQ(headingNumber(s.leader().heading), c.headingAfter);
+      EXPECT_EQ(cellOf(s.leader()), c.cellAfter);
+      EXPECT_EQ(s.fleet(side, 1).fleetMoves, c.movesAfter);
+    }
   }
 }
 
